The RTP test sender can only send a QBox file with the time stamps it was captured with. The 32-bit stamps wrap after about 13 hours, so no short file lets a receiver test cover the wrap. Add an option `--first-cts CTS` for QBox files that moves all stamps so that the first sample has the given one, with the spacing kept. With it, the result line should also name the first and last stamps sent. Real-time pacing must also stop treating a stamp of 0 as "no previous sample", since a wrapping stream can contain it.

The driver hands each QBox sample to `ProcessSample` exactly as it reads it, so the RTP time stamps a receiver sees follow from whatever stamps the file happens to hold. The QBox stamp counts a 90 kHz clock in 32 bits, which wraps after roughly 13 hours. The program has code for that moment: the stamps are unwrapped to 64 bits, and the audio time is derived from the unwrapped clock. Nothing in this driver lets a short file reach it.

The need is a way to place a file anywhere on the 32-bit clock. An option that names the stamp of the first sample is the most direct form. The person writing a test thinks in terms of "start 6000 ticks before the wrap", not in terms of an offset that depends on the file's own first stamp. The driver can work out the offset itself, as the wanted stamp minus the first sample's stamp, and add it to every sample modulo 2^32.

The alternative would be a separate tool that rewrites the stamps into a new file. That costs another file per test and another step to keep in order, for something that is one addition per sample. Repeating a short file until the clock wraps is no alternative either, because in real time it would take many hours. Shifting the stamps while sending keeps the captured samples untouched on disk and reaches the wrap within the first few pictures.

The shift has to reach the bytes, not only the decoded `header`. `Pace` takes `header.ulSampleCts`, but `ProcessSample` gets `sample.data()` and the box size, so it decodes the stamp from the buffer itself. I therefore change the field in `header` and write the header back with `EncodeQBoxHeader`, which exists for tools and tests. It writes the same seven fields that `DecodeQBoxHeader` reads, so the 24 bytes come back identical except for the stamp. Without the option the buffer is left alone.

One offset for the whole file matters more than it may seem. Audio and video samples are interleaved, and an audio stamp may lie a little behind the video stamp before it. Because the same offset is added to every sample, whatever its stream type, all differences between stamps survive, including the negative ones. If an audio sample is 100 ticks behind a first sample placed at 0, it becomes 4294967196, which is the right stamp on a modular clock.

The pacing needs a correction for the same reason. `Pace` uses `*last_cts != 0` to tell whether there has been a previous sample, so a real stamp of 0 looks like the start of the file. The subtraction `cts - *last_cts` is already correct across the wrap, because it is unsigned. Only the marker is wrong. A separate flag next to the last stamp removes the ambiguity, and the test `ticks < QBOX_CLOCK_HZ` stays as it is.

Take a file with four video pictures stamped 900000, 903000, 906000 and 909000, and a `GAP_US` of 0. Today they go out with those stamps and nothing wraps. With `--first-cts 4294961296` the offset is 4294061296, and the stamps become 4294961296, 4294964296, 0 and 3000. The third picture sits exactly on the wrap. With the present marker the fourth would follow it without a pause, whereas with the flag it waits 3000 ticks, which is 33333 microseconds, like the others.

The pacing correction is also noticeable without the option. A file whose first sample is stamped 0 and whose second is stamped 3000 currently sends the second one at once. From now on it waits 33333 microseconds there, which is what the usage comment promises when it says that 0 paces by the time stamps. A non-zero `GAP_US` returns before any of this, so runs with a fixed gap keep their timing.

A test also has to know that the wrap really happened, because a file that is too short would pass without covering anything. With the option, the final line therefore carries `first_cts` and `last_cts` after the two counts. The example above ends with `pictures=4 audio_frames=0 first_cts=4294961296 last_cts=3000`, and a last stamp far below the first shows the crossing. Without the option the line stays exactly as it is, so anything that reads the counts today still finds the same text. The two fields are also left out when the file holds no sample, since no stamp was sent then.

The argument should be checked strictly, because a mistyped stamp would quietly turn a wrap test into an ordinary one. The `atoi` style suits ports but would accept rubbish here. I parse with `strtoull`, require a leading digit so that a minus sign is refused, require the whole text to be used, and refuse anything above 0xFFFFFFFF. Base 0 allows hexadecimal, which is the natural way to write a value just below the wrap. A bad value gives a message and exit status 2, the status the usage error already has.

The option is meant for QBox files only. With `--ts` the input is a transport stream without QBox headers, so there is no stamp for the driver to move. I make the two options alternatives in the parsing. Giving both leaves extra arguments, the existing `argc != 6` check fails, and the usage text is printed. That text and the comment at the top have to name the new form.

A test should start a short file just below the wrap and check at the receiver that the video RTP time stamps cross 2^32 with the file's own spacing, and that the audio stamps run on without a jump. It should compare the first and last stamps with the printed ones. Separate cases should pin down that a run without the option prints the old line, that `-1`, `12x` and 4294967296 are refused with status 2, and that 4294967295 is accepted.

@@ -3,12 +3,17 @@
 // program's RTCP, which ends the session with a BYE on each RTP port + 1 so
 // that a receiver stops cleanly.
 //
-//   rtp-send-qbox [--ts] FILE ADDRESS VIDEO_PORT AUDIO_PORT GAP_US
+//   rtp-send-qbox [--ts | --first-cts CTS] FILE ADDRESS VIDEO_PORT AUDIO_PORT GAP_US
 //
 // GAP_US is the pause after each sample (0 paces by the time stamps, in
 // real time). Prints how many pictures and audio frames were sent.
 // With --ts, FILE is an MPEG-2 transport stream handed to RTPTransportStream
 // in runs of 1 to 12 packets, GAP_US after each run.
+// With --first-cts, the time stamps of the QBox file are moved so that its
+// first sample is stamped CTS (90 kHz ticks, 32 bits, written as in C) and
+// the others keep their distance to it: a CTS just below 2^32 takes a short
+// file across the wrap of the clock. The first and the last stamp sent are
+// then printed too.
 #include <unistd.h>
 
 #include <cstdio>
@@ -26,17 +31,62 @@
 // Lets the receiver take in the last datagrams before it sees the BYE.
 const useconds_t DRAIN_PAUSE_US = 500000;
 
-void Pace(useconds_t gap_us, UINT32 cts, UINT32* last_cts)
+// The previous sample's time stamp, for pacing in real time. Any value is a
+// stamp, 0 too, so whether there was a previous sample is kept apart.
+struct tPacer {
+    bool bStarted;
+    UINT32 ulLastCts;
+};
+
+void Pace(useconds_t gap_us, UINT32 cts, tPacer* pacer)
 {
     if (gap_us > 0) {
         usleep(gap_us);
         return;
     }
     // Real time: wait for the time stamp difference to the previous sample.
-    UINT32 ticks = cts - *last_cts;
-    if (*last_cts != 0 && ticks < QBOX_CLOCK_HZ)
+    UINT32 ticks = cts - pacer->ulLastCts;
+    if (pacer->bStarted && ticks < QBOX_CLOCK_HZ)
         usleep((useconds_t)((UINT64)ticks * 1000000 / QBOX_CLOCK_HZ));
-    *last_cts = cts;
+    pacer->bStarted = true;
+    pacer->ulLastCts = cts;
+}
+
+// Where --first-cts puts the file on the QBox clock.
+struct tStampShift {
+    bool bWanted;       // the option was given
+    bool bStarted;      // a sample has been moved, ulOffset is known
+    UINT32 ulFirstCts;  // the first sample's new stamp
+    UINT32 ulOffset;    // added to every stamp, modulo 2^32
+    UINT32 ulLastCts;   // the latest sample's new stamp
+};
+
+// Moves one sample's stamp, in the decoded header and in the box itself,
+// which is what ProcessSample reads.
+void ShiftStamp(tStampShift* shift, QBox* header, UINT8* box)
+{
+    if (!shift->bWanted)
+        return;
+    if (!shift->bStarted) {
+        shift->bStarted = true;
+        shift->ulOffset = shift->ulFirstCts - header->ulSampleCts;
+    }
+    header->ulSampleCts += shift->ulOffset;
+    shift->ulLastCts = header->ulSampleCts;
+    EncodeQBoxHeader(header, box);
+}
+
+// Reads a whole argument as a 32-bit time stamp; false when it is not one.
+bool ParseStamp(const char* text, UINT32* cts)
+{
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    char* end = nullptr;
+    unsigned long long value = strtoull(text, &end, 0);
+    if (*end != '\0' || value > 0xFFFFFFFFull)
+        return false;
+    *cts = (UINT32)value;
+    return true;
 }
 
 // Runs of 1, 2, ... 12 packets, then again from 1, so that every datagram
@@ -69,12 +119,22 @@
 int main(int argc, char** argv)
 {
     bool transport_stream = argc > 1 && strcmp(argv[1], "--ts") == 0;
+    tStampShift shift = {false, false, 0, 0, 0};
     if (transport_stream) {
         --argc;
         ++argv;
+    } else if (argc > 2 && strcmp(argv[1], "--first-cts") == 0) {
+        if (!ParseStamp(argv[2], &shift.ulFirstCts)) {
+            fprintf(stderr, "bad time stamp: %s\n", argv[2]);
+            return 2;
+        }
+        shift.bWanted = true;
+        argc -= 2;
+        argv += 2;
     }
     if (argc != 6) {
-        fprintf(stderr, "usage: rtp-send-qbox [--ts] FILE ADDRESS VIDEO_PORT AUDIO_PORT GAP_US\n");
+        fprintf(stderr, "usage: rtp-send-qbox [--ts | --first-cts CTS] "
+                        "FILE ADDRESS VIDEO_PORT AUDIO_PORT GAP_US\n");
         return 2;
     }
     FILE* in = fopen(argv[1], "rb");
@@ -104,7 +164,7 @@
         return 1;
     std::vector<UINT8> sample(SAMPLE_BUFFER_SIZE);
     unsigned int pictures = 0, audio_frames = 0;
-    UINT32 last_cts = 0;
+    tPacer pacer = {false, 0};
     QBox header;
     while (fread(sample.data(), 1, QBOX_HEADER_SIZE, in) == QBOX_HEADER_SIZE) {
         DecodeQBoxHeader(sample.data(), &header);
@@ -117,7 +177,8 @@
             fprintf(stderr, "truncated QBox\n");
             return 1;
         }
-        Pace(gap_us, header.ulSampleCts, &last_cts);
+        ShiftStamp(&shift, &header, sample.data());
+        Pace(gap_us, header.ulSampleCts, &pacer);
         ProcessSample(&input, sample.data(), (int)header.ulBoxSize);
         if (header.usSampleStreamType == QBOX_STREAM_AUDIO)
             ++audio_frames;
@@ -127,6 +188,9 @@
     }
     fclose(in);
     EndSession();
-    printf("pictures=%u audio_frames=%u\n", pictures, audio_frames);
+    printf("pictures=%u audio_frames=%u", pictures, audio_frames);
+    if (shift.bStarted)
+        printf(" first_cts=%u last_cts=%u", shift.ulFirstCts, shift.ulLastCts);
+    printf("\n");
     return 0;
 }
